Some SentenciaPreparada tests can pass when the behaviour they name is broken. The reserve test trusts a statement's address, which a freshly prepared statement may reuse after the first is finalized, and it does not check that two statements held at once both go back. The close test holds a statement that was never stepped, so no read is open, and it looks only for a missing journal file, not for the saved row. Make these tests prove real reuse, a close during an open read, and that the inserted company survives in the database.

The weakness is in the tests themselves: some of their checks hold for reasons other than the ones their comments give. The first test saves the raw sqlite3_stmt pointer in primera, lets the wrapper go out of scope, takes another statement for the same text and expects the same pointer. The comment says that this one comes from the reserve, but equal addresses do not establish that. If the wrapper finalized the statement, SQLite would free its memory, and the next prepare of the same text could easily receive the same block.

Counting the connection's statements settles the question, because a finalized statement is no longer in the list that SQLite keeps. The file already has sentenciasVivas for that, so I can apply it to con->sqlite(). I take the count while the first wrapper holds its statement and compare it once the scope has ended, before anything else is prepared. Suppose the count is 5 while the statement is held. A correct release leaves 5, whereas a mistaken finalize leaves 4. Under the present lines the second case still passes if the allocator returns the same address; with the count it fails whatever the allocator does.

The count has to be relative. Opening a connection probably leaves other prepared statements in its reserve, and their number is no concern of this test. A fixed number would tie the test to how the connection opens. I keep the pointer comparison as well, since it says which statement is handed out, while the count says that it was never destroyed. Repeating the count after a is taken also shows that no extra statement was prepared for it.

The same test goes on to hold a and b together and checks only that they differ. That says nothing about what happens when both are released. I want both to go back, each of them once. With 5 as the starting count, holding a and b gives 6, and after calling soltar on both it must still be 6. Taking c and d must then give two different pointers with the count unchanged at 6. If one of the two were finalized on release, the count would drop to 5; if one were handed out twice, c and d would be equal.

The close test has a different problem. It prepares st and calls cerrarTodas straight away, without ever calling sqlite3_step. A statement in that state holds no read transaction, so it does not stand in the way of the journal being moved into the database file. The difficult case is a statement stopped on a row. I bind 0, step once, require SQLITE_ROW and confirm with sqlite3_stmt_busy that the read is still open before closing. MotorBD documents that closing releases statements that someone still holds, so this is behaviour the program already promises.

The journal check in that test is also weak at both ends. It expects Evaluacion.mdb-wal to be missing after the close, which would be equally true if the file had never existed. Requiring it to exist after the insert gives the later absence some meaning. In addition, a close that deleted the journal without transferring its contents would satisfy the present check and lose the row. Reading the company back is what tells a proper close from data loss.

For that read I open the same connection text again through Conexion::obtener instead of opening the file with the SQLite API. This is the route the program itself uses, and it brings along whatever setup the connection applies. The header describes cerrarTodas as something done before compacting, so opening again afterwards is an expected sequence. I require the new object to differ from con, then expect exactly one row named Pendiente. This assumes that the delivered database has no company with that name, which is very probably so.

Order matters here. Opening again can create a fresh journal, so the absence check has to come before it. The check that the closed connection throws ErrorBD also stays before it, while con is the only connection the test has used. In the first test, the result of sqlite3_bind_int is currently ignored; I require SQLITE_OK so that a failed bind is reported where it occurs and not as a missing row one line later.

These preconditions use ASSERT, because the rest of a test means little if no read is open or no journal exists. The final outcomes use EXPECT, so that one failure does not hide the others. All existing checks stay, and nothing in the program has to change, since the tests ask only for what the headers describe.

@@ -24,25 +24,41 @@
     CopiaPrograma p;
     const auto con = Conexion::obtener(p.conexion());
     sqlite3_stmt* primera = nullptr;
+    int vivas = 0; // las de la conexión con la primera en mano
     {
         SentenciaPreparada st(*con, consulta);
         primera = st.get();
-        sqlite3_bind_int(st.get(), 1, 0);
+        ASSERT_EQ(sqlite3_bind_int(st.get(), 1, 0), SQLITE_OK);
         ASSERT_EQ(sqlite3_step(st.get()), SQLITE_ROW); // a medias: aún quedan filas
+        ASSERT_TRUE(sqlite3_stmt_busy(st.get()));
+        vivas = sentenciasVivas(con->sqlite());
         // Mover la pasa de mano; la que queda vacía no devuelve nada.
         SentenciaPreparada otra = std::move(st);
         EXPECT_FALSE(st);
         st = std::move(otra);
         EXPECT_EQ(st.get(), primera);
     }
+    // Sigue viva. La dirección sola no lo demuestra: una sentencia nueva puede ocupar la memoria
+    // de otra ya finalizada.
+    EXPECT_EQ(sentenciasVivas(con->sqlite()), vivas);
     // La siguiente sale de la reserva, sin filas a medias ni valores de antes.
     SentenciaPreparada a(*con, consulta);
     EXPECT_EQ(a.get(), primera);
+    EXPECT_EQ(sentenciasVivas(con->sqlite()), vivas);
     EXPECT_FALSE(sqlite3_stmt_busy(a.get()));
     EXPECT_EQ(sqlite3_step(a.get()), SQLITE_DONE); // "> NULL" no da filas
     // Dos a la vez nunca comparten sentencia.
     SentenciaPreparada b(*con, consulta);
     EXPECT_NE(a.get(), b.get());
+    EXPECT_EQ(sentenciasVivas(con->sqlite()), vivas + 1);
+    // Al soltarlas vuelven las dos, cada una una vez: salen de nuevo sin preparar una tercera.
+    a.soltar();
+    b.soltar();
+    EXPECT_EQ(sentenciasVivas(con->sqlite()), vivas + 1);
+    const SentenciaPreparada c(*con, consulta);
+    const SentenciaPreparada d(*con, consulta);
+    EXPECT_NE(c.get(), d.get());
+    EXPECT_EQ(sentenciasVivas(con->sqlite()), vivas + 1);
 }
 
 TEST(SentenciaPreparada, LaSueltaSeFinalizaYUnFalloQuedaVacio)
@@ -70,12 +86,25 @@
     CopiaPrograma p;
     auto con = Conexion::obtener(p.conexion());
     con->ejecutar("INSERT INTO Empresas (Nombre) VALUES (?)", {QStringLiteral("Pendiente")});
+    // Hay diario: que falte después del cierre quiere decir algo.
+    const QString diario = p.ruta("Evaluacion.mdb-wal");
+    ASSERT_TRUE(QFileInfo::exists(diario));
     {
         SentenciaPreparada st(*con, consulta);
+        // A medias: su lectura sigue abierta cuando llega el cierre.
+        ASSERT_EQ(sqlite3_bind_int(st.get(), 1, 0), SQLITE_OK);
+        ASSERT_EQ(sqlite3_step(st.get()), SQLITE_ROW);
+        ASSERT_TRUE(sqlite3_stmt_busy(st.get()));
         Conexion::cerrarTodas();
         // El cierre la ha finalizado: al soltarla no se vuelve a usar.
     }
     EXPECT_EQ(con->sqlite(), nullptr);
-    EXPECT_FALSE(QFileInfo::exists(p.ruta("Evaluacion.mdb-wal")));
+    EXPECT_FALSE(QFileInfo::exists(diario));
     EXPECT_THROW(SentenciaPreparada(*con, consulta), ErrorBD);
+    // El diario no se ha perdido, ha pasado al archivo: otra conexión lee lo guardado.
+    const auto nueva = Conexion::obtener(p.conexion());
+    ASSERT_NE(nueva.get(), con.get());
+    const auto filas =
+        nueva->leerFilas("SELECT Nombre FROM Empresas WHERE Nombre = ?", {QStringLiteral("Pendiente")});
+    EXPECT_EQ(filas.size(), 1u);
 }
